The test for a hidden libglut judges the report on stderr wrongly. With DISPLAY set but empty, it expects a load failure for a library that GLUT support does not try, so it fails on a correct program. With no display, it ignores a false report. On a display, it accepts the same report written twice. Please make it expect the report exactly once when DISPLAY names a display, and not at all when DISPLAY is unset or empty. The hidden libOSMesa test should also show that its second attempt sets its own error, not one left by the first.

The glut test captures stderr around one call to GlutAvailable and then looks at the text only if std::getenv("DISPLAY") returns a non-null pointer. That condition stands in for "libglut was tried", but the two are different. GlutAvailable starts GLUT only when DISPLAY names a display that opens and offers GLX, and libglut is opened only once such a display has been found. A variable that is set but empty names no display, so nothing is loaded and nothing is reported.

With DISPLAY set to the empty string, getenv returns a pointer to "", the branch is taken, and HasSubstr looks for "OpenGL drawing not available: cannot load " plus Z_GLUT_SONAME in a text that should not contain it. The test fails although the program behaves correctly. The new expectation treats that value as no display, so it wants 0 occurrences and gets 0. A DISPLAY of ":0" still counts as a named display, and there the note is still required.

The same block is too weak in the other direction. When DISPLAY is unset, the captured text is thrown away, so a note about a library that was not tried would pass. When DISPLAY is ":0", HasSubstr is satisfied by one note or by two, whereas the osmesa test already insists on a single one by comparing find with rfind. Counting occurrences covers all of this with one comparison: 1 when a display is named, 0 otherwise. Two notes on ":0" pass today, but they give a count of 2 and fail under the new expectation.

A count of 1 says more if GLUT is asked more than once, so I call GlutAvailable twice inside the capture. It is documented to return its first answer on later calls, so both calls must return false and the second must not add a note. I use the same count in the osmesa test, where it replaces the HasSubstr and find/rfind pair. It is exactly as strict: a missing note gives 0, a repeated one gives 2 or more, and only 1 passes. Both tests then take the text of the note from one place and differ only in the soname. I also stream the captured text into the failure message, because a bare number would say little about what was actually written.

The osmesa loop has a related weakness. It makes two attempts and expects AGL_BAD_LIBRARY after each. If aglGetError kept its value after being read, the second round would pass on the error of the first, even if the second MakeContext returned nullptr without setting anything. The interface promises AGL_NO_ERROR after a read until the next failure, so I read the error once more at the end of each round and expect AGL_NO_ERROR. The AGL_BAD_LIBRARY seen in round two must then come from round two. I do not check for a clean state before the loop, since an error left from before this test would say nothing about the missing library.

I considered accepting zero or one note whenever DISPLAY is set, which would also tolerate a stale display name that does not open. That would loosen the one case where the note matters most, because a silent failure on a real display would then pass. Finding out whether the display opens would mean bringing X calls into this test and repeating the work of GlutAvailable. So a DISPLAY that names an unusable display still fails this test, as it does now, and I only correct the empty value, which can be decided from the environment alone.

The opening comment says that the first context or GLUT start reports why a library is missing. For GLUT this holds only on a display, so the comment should say that, and also that the report comes once. The drawing part of the glut test stays as it is: a context must still clear the pane to red when libglut cannot be loaded.

@@ -1,7 +1,8 @@
 // OSMesa or GLUT that cannot be loaded. Run by CTest once more with Z_BROKEN_GL_LIBRARY
 // naming the library ("osmesa" or "glut") that an empty file of its soname, first on the
 // loader's path, hides: the binary starts all the same (it is not linked with them), and
-// the first context or GLUT start reports why instead of ending the process.
+// the first context, or the first GLUT start on a display, reports why, once, instead of
+// ending the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   return which ? which : "";
 }
 
+// Whether DISPLAY names a display. Set but empty it names none, and libglut is not tried.
+bool DisplayNamed() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// What is written to stderr when the library of this soname cannot be loaded.
+std::string LoadFailureNote(const std::string& soname) {
+  return "OpenGL drawing not available: cannot load " + soname;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 TEST(GLLibrariesMissing, WithoutOSMesaContextsFailWithTheReason) {
   if (BrokenLibrary() != "osmesa") GTEST_SKIP() << "libOSMesa is not hidden";
   // Nothing was ever current: making none current needs no library.
@@ -30,13 +52,12 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(MakeContext(), nullptr);
     EXPECT_EQ(aglGetError(), GLenum(AGL_BAD_LIBRARY));
+    // Reading the error clears it: the next attempt has to set its own.
+    EXPECT_EQ(aglGetError(), GLenum(AGL_NO_ERROR));
   }
   // The library is tried once, and the reason written once.
   const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string note = std::string("OpenGL drawing not available: cannot load ") +
-                           Z_OSMESA_SONAME;
-  EXPECT_THAT(err, HasSubstr(note));
-  EXPECT_EQ(err.find(note), err.rfind(note));
+  EXPECT_EQ(Occurrences(err, LoadFailureNote(Z_OSMESA_SONAME)), 1) << err;
   const std::string text = reinterpret_cast<const char*>(aglErrorString(AGL_BAD_LIBRARY));
   EXPECT_THAT(text, HasSubstr(std::string("OSMesa not available (cannot load ") +
                               Z_OSMESA_SONAME));
@@ -47,12 +68,13 @@
 TEST(GLLibrariesMissing, WithoutGlutContextsStillDraw) {
   if (BrokenLibrary() != "glut") GTEST_SKIP() << "libglut is not hidden";
   ::testing::internal::CaptureStderr();
+  // The second call returns the first answer and reports nothing more.
+  EXPECT_FALSE(GlutAvailable());
   EXPECT_FALSE(GlutAvailable());
   const std::string err = ::testing::internal::GetCapturedStderr();
-  if (std::getenv("DISPLAY")) {
-    EXPECT_THAT(err, HasSubstr(std::string("OpenGL drawing not available: cannot load ") +
-                               Z_GLUT_SONAME));
-  }
+  // Without a display libglut is not tried, and there is nothing to report.
+  const int expectedNotes = DisplayNamed() ? 1 : 0;
+  EXPECT_EQ(Occurrences(err, LoadFailureNote(Z_GLUT_SONAME)), expectedNotes) << err;
   PaneContext pane(8, 8);
   ASSERT_TRUE(pane.Ready());
   glClearColor(1, 0, 0, 1);
